The question display tests name offsets for the answer bar, score panel, bar and progress fields, but not for the panel text colour at 135. We want proof that a panel text colour accepted in the score bar dialog is saved there and changes no other byte, because the block is a file format.

The comment above the offset constants lists the whole question screen block, including panel text at 135, but the constants go straight from PanelAt at 131 to BarAt at 139. No name exists for the four bytes in between, so the save expectations built on these constants probably never state a value for them. If the program dropped an accepted panel text colour, or wrote it over a neighbouring field, that mistake could go unnoticed.

I add PanelTextAt and a separate case that goes through both dialogs, picks a colour with TextBtn, accepts with OKBtn and then saves with SaveBtn. Extending an existing scenario would be shorter, but a case that changes a single field gives a sharper result: ExpectOnly requires the listed change and requires every other byte to match Before. Calling DesignScoreBar directly on a block would also reach the button, but it leaves saving to the caller, so it would not show that the colour reaches the project file.

The colour is QColor(0, 0, 128). Colours are stored as 0x00BBGGRR in little-endian order, so this one is 0x800000, and Le32 gives the bytes 00 00 80 00, which belong at offsets 135 to 138. With the present constants, that expectation has no named offset to refer to. With the new case, a program that put the colour at 131 instead would fail, because the bytes at 131 would differ from Before. Swapping red and blue would fail too, since the 80 would land in the first byte.

Save also copies the settings into TestConfig, so the case reads ScorePanelTextColor there as an unsigned value and expects 0x800000. The colour answer has to be queued before the click that consumes it, and the score bar handler has to be registered before Button1 opens that dialog. The case leaves the score panel flag alone, so its byte at 130 falls under the requirement that other bytes stay as they were.

@@ -18,7 +18,8 @@
 
 // The question screen block at 122: reserved 122, answer bar 126, score
 // panel flag 130, panel 131, panel text 135, bar 139, progress 143.
-constexpr int AnswerBarAt = 126, ScorePanelAt = 130, PanelAt = 131, BarAt = 139, ProgressAt = 143;
+constexpr int AnswerBarAt = 126, ScorePanelAt = 130, PanelAt = 131, PanelTextAt = 135, BarAt = 139,
+              ProgressAt = 143;
 
 } // namespace
 
@@ -84,6 +85,23 @@
                 {ProgressAt, Le32(0x00FF00)}});
 }
 
+TEST_F(QuestionDisplayTest, AnAcceptedPanelTextColourIsTheOnlyChangeSaved)
+{
+    OnModal(QStringLiteral("TQuestPresentForm"), [](QDialog& d) {
+        OnModal(QStringLiteral("TScoreDesignForm"), [](QDialog& s) {
+            TestScript::Answer(QStringLiteral("colour"), QColor(0, 0, 128));
+            Child<QPushButton>(s, "TextBtn")->click();
+            Child<QPushButton>(s, "OKBtn")->click();
+        });
+        Child<QPushButton>(d, "Button1")->click();
+        Child<QPushButton>(d, "SaveBtn")->click();
+    });
+    CustomizeQuestionDisplay();
+    // The panel colour before it and the bar colour after it keep their bytes.
+    ExpectOnly(Before, ProjectFile(), {{PanelTextAt, Le32(0x800000)}});
+    EXPECT_EQ(TestConfig.QuestionScreen.ScorePanelTextColor.u(), 0x800000u);
+}
+
 TEST_F(QuestionDisplayTest, CancelDropsEveryChangeScoreBarColoursIncluded)
 {
     OnModal(QStringLiteral("TQuestPresentForm"), [](QDialog& d) {
